Users who keep a seed are promised the same cut-up again, but the cut-up tests never check this. Show for both modes that repeating a run on a long text with one seed gives the same text, and that another seed gives a different one.

The seeded generator exists for cut-ups that can be made again: its draws depend on the seed alone, and `reseed()` does nothing. What a user sees, though, is the finished text, and that also depends on the mash and whole-word code taking nothing from outside the text, the arguments and the draws. The comment on the stopped clock says that a grid run repeats exactly, but that concerns the clock-mixed source with its clock held still. It does not show that a run on the seeded source repeats.

I want a small helper that takes a mode, a text and a seed, builds a new buffer, clipboard and `CutUpState` around `makeSeededSource(seed)`, runs the cut-up and returns the text it leaves. Building everything afresh matters, because a second run on the same state would continue the generator's sequence instead of starting it again. The helper goes through `cutUp`, so one parameterised test serves both modes, and whole-word runs simply drop the ratio. I prefer the seeded source to another clock-mixed one with a stopped clock, since the seeded source is the one the promise is about.

A count of 47 gives 48 passes, enough for a difference early in the run to carry into the result. With seed 1, two separate runs on `longText()` must return equal strings. That check alone would also pass if the seed were ignored and every run made the same picks, so a run with seed 2 must differ from the seed 1 result. Two different draw sequences could in theory leave the same text, but over 48 passes on a text this long that is vanishingly unlikely, and with fixed seeds the outcome cannot vary between test runs.

I do not write down an expected text. The test therefore pins repeatability within one build; whether the generator keeps its exact sequence across versions is a matter for tests of its raw draws. The engine itself needs no change.

@@ -40,6 +40,16 @@
         mashCutUp(buffer, clipboard, count, ratio, state, afterPass);
     else
         wholeWordCutUp(buffer, clipboard, count, state, afterPass);
+}
+
+// The text that 48 passes leave when a fresh state draws from the seeded generator.
+std::u32string seededCutUp(Mode mode, const std::u32string& text, std::uint64_t seed)
+{
+    MemoryEditBuffer buffer(text);
+    MemoryClipboard clipboard;
+    CutUpState state(makeSeededSource(seed));
+    cutUp(mode, buffer, clipboard, 47, kRatio, state);
+    return buffer.text();
 }
 
 // Uniform draws per pass when every draw succeeds at once: two per random() call.
@@ -252,6 +262,16 @@
         results[count - 32766] = buffer.text();
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+// Users keep seeds to make a cut-up again: the same seed must leave the same text. The second seed
+// shows that the seed is what decides the result.
+TEST_P(CutUpModeTest, aKeptSeedMakesTheSameCutUpAgain)
+{
+    const std::u32string text = longText();
+    const std::u32string first = seededCutUp(GetParam(), text, 1);
+    EXPECT_EQ(printable(seededCutUp(GetParam(), text, 1)), printable(first));
+    EXPECT_NE(printable(seededCutUp(GetParam(), text, 2)), printable(first));
 }
 
 // A clock that never moves makes the clock-mixed source depend on its seed alone, so each grid run
